The reset handler has to fill SRAM before anything uses it, but its source does not guarantee this. Nothing obliges the compiler to keep the copies into SRAM1 and USB SRAM behind the register write that clocks those memories. What keeps the start-up loops from becoming memcpy or memset calls, whose code is not in SRAM yet, is only an optimisation attribute on the function. Please make the start-up sequence itself guarantee that both memories are clocked before they are written, that no loop becomes such a call, and that code copied to SRAM is complete before constructors or main run.

Reset_Handler runs while SRAM is still being filled, so its correctness depends on order. It copies .data, zeroes .bss, calls console::clockInit(), switches on the clocks of SRAM1 and USB SRAM, copies three blocks of code into place, and then calls the constructors. The source lists these steps in the right order, but two of the guarantees it relies on are weaker than they look.

The first weak point is the clock write. lpc::reg() returns a volatile reference, so the |= on SYSAHBCLKCTRL is performed and stays ordered against other volatile accesses. The stores in copyWords go through a plain uint32_t pointer, however, and the language does not order plain stores against volatile ones. The compiler can see that a register address and __sram1_start are different objects, so it is free to place a store to SRAM1 ahead of the register write. A loop probably discourages that in practice, but I do not want start-up to depend on what the scheduler happens to do.

The second weak point is the attribute. The comment above Reset_Handler explains the danger well: if the compiler recognises a loop as memcpy or memset, it emits a call to code in SRAM that is not there yet. The protection is [[gnu::optimize("no-tree-loop-distribute-patterns")]], which names one particular pass. GCC's documentation describes the optimize attribute as meant for debugging and not for production code, and another compiler may ignore it. The loops themselves say nothing about the restriction.

Both problems have the same remedy, which is to make the stores volatile. If copyWords takes its destination as volatile uint32_t*, the compiler must perform every word store, and it cannot replace the loop with a library call. The stores are also ordered against the volatile register write. The .bss loop needs the same treatment, so I give it a small sibling, zeroWords, instead of leaving it open-coded. The attribute then has no work left to do in this function, because the remaining loops only call constructors or sleep in wfi, and I can drop it. The source side can stay a plain const pointer, since only the stores matter here.

I considered keeping the attribute and putting a compiler barrier between the clock write and the copies. That would fix the order, but the memcpy question would still hang on the attribute. Writing the loops in assembly would settle both, but it is harder to read than two one-line loops and gains nothing over volatile.

Volatile only constrains the compiler, so the processor side needs its own step. After the clock write I want a dsb, so that the write has completed before the first store goes to a memory that depends on it. After the last copy I want a dsb followed by an isb, so that the copied instructions are in memory and nothing fetched earlier is used when a constructor or main calls into SRAM. On a small in-order core the window is probably tiny, but this is the architectural way to hand over freshly written code, and it costs a few cycles once per start. The asm statements also carry a "memory" clobber, which stops the compiler from moving ordinary accesses across them.

As an example, take an SRAM1 block of two words, with __sram1_start at 0x20000000 and __sram1_end at 0x20000008. Today the compiler may emit the store to 0x20000000 before the |= that sets bits 26 and 27, CLK_SRAM1 and CLK_USBSRAM. That store would go to an unclocked memory, and the first instruction word could be lost. With volatile stores and the dsb, the sequence is fixed: the register write, its completion, the word at 0x20000000, then the word at 0x20000004. For an empty block, where start equals end, the dst < end test fails at once and nothing is stored, both now and afterwards.

The comparison in the loops needs a second look, because dst becomes a pointer to volatile while end stays a pointer to const. The two convert to a common const volatile type, so the expression remains valid and the bounds are unchanged. The callers in Reset_Handler pass the same linker symbols, which convert implicitly to the volatile parameter. The comment about loops staying loops has to change, since the reason now belongs beside the helpers.

A host test cannot say much about this function, so the useful check is on the built image. The disassembly of Reset_Handler should contain no call to memcpy or memset at the optimisation level in use. The store to SYSAHBCLKCTRL should be followed by a dsb before the first copy after it, and a dsb and an isb should stand between the USB SRAM copy and the first constructor call. Starting a console with that image then confirms that the normal path still works.

@@ -58,21 +58,42 @@
 
 namespace {
 // Word loops: the linker script aligns every end to 4 bytes.
-[[gnu::always_inline]] inline void copyWords(const uint32_t* src, uint32_t* dst, const uint32_t* end) {
+// Their stores are volatile, which the start-up order rests on:
+// - the loops stay loops; made into memcpy/memset calls, they would call code in SRAM before it is there;
+// - no store moves ahead of the register write that clocks its SRAM.
+[[gnu::always_inline]] inline void copyWords(const uint32_t* src, volatile uint32_t* dst, const uint32_t* end) {
     while (dst < end) *dst++ = *src++;
+}
+
+[[gnu::always_inline]] inline void zeroWords(volatile uint32_t* dst, const uint32_t* end) {
+    while (dst < end) *dst++ = 0;
+}
+
+// Returns once the stores before it have completed, those to registers included.
+[[gnu::always_inline]] inline void finishStores() {
+    asm volatile("dsb" : : : "memory");
+}
+
+// After code was written to SRAM: finish the stores, then drop whatever was fetched before them.
+[[gnu::always_inline]] inline void syncCode() {
+    finishStores();
+    asm volatile("isb" : : : "memory");
 }
 }  // namespace
 
-// Its loops stay loops: made into memcpy/memset calls, they would call code in SRAM before it is there.
-extern "C" [[gnu::optimize("no-tree-loop-distribute-patterns")]] void Reset_Handler() {
+// Fills SRAM with the word loops above only: memcpy and memset are themselves in SRAM, and not there yet.
+extern "C" void Reset_Handler() {
     copyWords(__data_load, __data_start, __data_end);
-    for (uint32_t* dst = __bss_start; dst < __bss_end;) *dst++ = 0;
+    zeroWords(__bss_start, __bss_end);
     console::clockInit();
     // The code that runs from SRAM, copied at the full clock. SRAM1 and USB SRAM are clocked first.
     lpc::reg(lpc::SYSAHBCLKCTRL) |= lpc::CLK_SRAM1 | lpc::CLK_USBSRAM;
+    finishStores();  // the clocks are on before the first store that needs them
     copyWords(__ramfunc_load, __ramfunc_start, __ramfunc_end);
     copyWords(__sram1_load, __sram1_start, __sram1_end);
     copyWords(__usbram_load, __usbram_start, __usbram_end);
+    syncCode();
+    // From here on code in SRAM may be called.
     for (Constructor* c = __preinit_array_start; c < __preinit_array_end; ++c) (*c)();
     for (Constructor* c = __init_array_start; c < __init_array_end; ++c) (*c)();
     main();
